Session goes wrong when a reactor or module opens, closes or activates drawings from inside a callback. It can then activate or destroy the wrong drawing, leave the current index past the end of the list, or skip drawings in forEachDocument. It can also drop a drawing that was activated while another was closing.

Opening, activating, closing and iterating should keep acting on the drawing they started with. A drawing activated during a close should stay current. If the drawing that was current before forEachDocument is closed, the first one should become current. Calls whose callbacks leave the drawing list and the current drawing alone must behave as they do today.

The common cause is that Session holds list positions across code it does not control. newDocument, activate, closeDocument and forEachDocument each call reactors, modules or a caller's function, and afterwards they use an index computed before the call, or assume where a drawing sits. Any of that outside code can reach newDocument, activate or closeDocument again, and closing a drawing shifts every later one down by one. The drawing itself does not move, because documents_ holds it through a unique_ptr. Its address is therefore a stable identity where its index is not.

newDocument shows this most simply. Suppose A is open, N is being opened, and a reactor opens M from documentCreated. The nested call makes M current, so the list is A, N, M with current_ at 2. The outer call then runs activate(documents_.size() - 1), which is activate(2). That equals current_, so it returns at once. N is never activated, and the outer kLoadDwgMsg goes out while M is current. Looking up N gives index 1, so N is activated and the message reaches the modules with N current, unless a later activation callback switches drawings again.

activate has the same weakness between its two notifications. With A, B, C open and A current, activate(2) announces C. If a reactor closes A in documentToBeActivated, the list becomes B, C, but current_ is still set to 2, one past the last valid index. The next use of current() would then index outside the list. With the lookup, C is found at index 1 and current_ is correct.

A reactor may also close the very drawing that is about to be activated. There is then nothing left to activate, and passing that document to the remaining reactors makes no sense either. I check after each documentToBeActivated callback and return once the drawing has left the list. The documentActivated loop gets a similar check before each callback, so a drawing closed by one reactor is not announced as active to the next.

closeDocument has two problems. The first is the stale index: if the kUnloadDwgMsg handling closes an earlier drawing, documents_[index] afterwards names the following drawing, or nothing at all. I therefore take the document pointer before the message is sent, and I look up its position again just before the erase. The erase is skipped if the drawing is already out of the list.

The second problem is which drawing ends up current. The present arithmetic uses only previous, so it ignores any activation made during the callbacks. Take A, B, C with C current, and a reactor that answers documentToBeDestroyed(C) by activating B. Reactors hear documentActivated for B, yet previous equals index, so current_ becomes 0 and A is current with nobody told. Under the new lines, currentPtr() is no longer C after the callbacks, so B is remembered, found at index 1 after the erase, and stays current.

When nothing is activated meanwhile, the lookup has to give what the arithmetic gives. Closing A with C current at 2 leaves B, C, and C is found at 1, which matches previous - 1. Closing the current drawing means it is no longer found, so the result is 0, as before. A current drawing that sits before the closed one keeps its index. Closing the only drawing leaves an empty list, the lookup finds nothing, and current_ is 0. The separate branch for the empty list and the final clamp therefore have no work left to do.

forEachDocument skips drawings when fn closes one. With A, B, C open, if fn closes A on its first run, the list is B, C, but i moves on to 1, so C comes next and B is never visited. Moving back by one when the visited drawing is gone would fix that case, but it would fail if fn closed an earlier drawing as well. I prefer to remember the visited drawings. New ones are appended, so the visited ones that are still open form the front of the list, and the next position is the first entry that is not among them.

I considered taking a snapshot of the list before that loop, which would be shorter. However, the present condition reads documents_.size() on every pass, so a drawing that fn opens is also visited. A snapshot would quietly drop it, and a caller may depend on it. The set of visited drawings keeps that behaviour and costs only a small search, since few drawings are open at once.

The end of forEachDocument changes in one way that a caller can notice. Today the saved index is kept whenever it is still in range, so with A, B, C and B current, closing B leaves C current merely because it slid into slot 1. Closing A instead also leaves C current, although B is still open. The new code restores B when it is still open and otherwise falls back to the first drawing, the same rule closeDocument follows.

The lookup can be a small function in the anonymous namespace that returns the list's size when the drawing is not there. activate already treats an index equal to the size as out of range, so newDocument can pass the result straight through. Nothing in the class declaration has to change. One limit remains: an address identifies a drawing only while it is open, so a new drawing could in principle reuse the address of one closed in the same callback. I accept this, because the lookups would still yield a valid, open drawing.

Tests should use a reactor that acts once and then stays quiet, to avoid endless nesting. They should pin down opening M from documentCreated, closing an earlier drawing from documentToBeActivated, and activating B while C closes. For forEachDocument, a function that closes the first drawing should still see B and C, and B should be restored if it was current. Plain sequences such as newDocument(""), activate(0) and closing the second drawing, which existing tests already use, must give the same current drawing as now.

@@ -9,6 +9,7 @@
  */
 #include "core/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +34,15 @@
     dir = path.substr(0, cut + 1);
     name = path.substr(cut + 1);
   }
+}
+
+// Position of a drawing in the list, or the list's size when it is not there. Reactors and modules
+// may open or close drawings while they are called, so a position found before such a call is
+// looked up again after it.
+size_t indexOf(const std::vector<std::unique_ptr<Document>>& documents, const Document* doc) {
+  size_t i = 0;
+  while (i < documents.size() && documents[i].get() != doc) ++i;
+  return i;
 }
 
 }  // namespace
@@ -103,8 +113,9 @@
   // Each loop runs over a copy of the reactor list, so a reactor may add or remove reactors during
   // its callback.
   for (auto* r : std::vector<AcApDocManagerReactor*>(docReactors)) r->documentCreated(doc);
-  // The drawing is made current before kLoadDwgMsg, so modules handle the new drawing.
-  activate(documents_.size() - 1);
+  // The drawing is made current before kLoadDwgMsg, so modules handle the new drawing. It need not
+  // be the last one any more: a reactor may have opened another in documentCreated.
+  activate(indexOf(documents_, doc));
   modules_->sendToAll(AcRx::kLoadDwgMsg);
   return *doc;
 }
@@ -113,38 +124,53 @@
   // An index out of range, or the current one, does nothing and tells no reactor.
   if (index >= documents_.size() || index == current_) return;
   Document* doc = documents_[index].get();
-  for (auto* r : std::vector<AcApDocManagerReactor*>(docReactors)) r->documentToBeActivated(doc);
-  current_ = index;
-  for (auto* r : std::vector<AcApDocManagerReactor*>(docReactors)) r->documentActivated(doc);
+  for (auto* r : std::vector<AcApDocManagerReactor*>(docReactors)) {
+    r->documentToBeActivated(doc);
+    // A reactor closed the drawing: nothing is left to activate, and no other reactor is told.
+    if (indexOf(documents_, doc) == documents_.size()) return;
+  }
+  current_ = indexOf(documents_, doc);
+  for (auto* r : std::vector<AcApDocManagerReactor*>(docReactors)) {
+    if (indexOf(documents_, doc) == documents_.size()) return;
+    r->documentActivated(doc);
+  }
 }
 
 void Session::closeDocument(size_t index) {
   if (index >= documents_.size()) return;
-  const size_t previous = current_;
+  Document* doc = documents_[index].get();
+  const Document* next = currentPtr();
   current_ = index;  // modules unload the drawing that is being closed
   modules_->sendToAll(AcRx::kUnloadDwgMsg);
-  Document* doc = documents_[index].get();
   for (auto* r : std::vector<AcApDocManagerReactor*>(docReactors)) r->documentToBeDestroyed(doc);
-  documents_.erase(documents_.begin() + static_cast<long>(index));
-  if (documents_.empty()) {
-    current_ = 0;
-    return;
-  }
+  // A drawing that a module or reactor activated meanwhile stays current; otherwise the one that
+  // was current before the call does.
+  if (currentPtr() != doc) next = currentPtr();
+  index = indexOf(documents_, doc);
+  if (index < documents_.size()) documents_.erase(documents_.begin() + static_cast<long>(index));
   // With drawings A, B, C and C current (2), closing A gives 1, still C. Closing the current
-  // drawing falls back to 0, and a current drawing before the closed one keeps its index.
-  current_ = previous > index ? previous - 1 : (previous == index ? 0 : previous);
-  if (current_ >= documents_.size()) current_ = documents_.size() - 1;
+  // drawing falls back to 0, and so does closing the only one.
+  const size_t kept = indexOf(documents_, next);
+  current_ = kept < documents_.size() ? kept : 0;
 }
 
 void Session::forEachDocument(const std::function<void()>& fn) {
-  const size_t saved = current_;
-  for (size_t i = 0; i < documents_.size(); ++i) {
+  const Document* saved = currentPtr();
+  std::vector<const Document*> visited;
+  for (size_t i = 0; i < documents_.size();) {
+    visited.push_back(documents_[i].get());
     current_ = i;
     fn();
-  }
-  // If fn closed drawings so that the saved index no longer exists, the first drawing becomes
-  // current.
-  current_ = saved < documents_.size() ? saved : 0;
+    // New drawings are appended, so the visited ones that are still open form the front of the
+    // list. The next drawing follows them, also when fn closed some.
+    i = 0;
+    while (i < documents_.size() &&
+           std::find(visited.begin(), visited.end(), documents_[i].get()) != visited.end())
+      ++i;
+  }
+  // If fn closed the drawing that was current, the first drawing becomes current.
+  const size_t kept = indexOf(documents_, saved);
+  current_ = kept < documents_.size() ? kept : 0;
 }
 
 void Session::print(std::string_view text) {
